The audio engine tests read the recorded backend calls by index and check only a few fields of each. The third effect call is not checked at all, and the volumes passed on before the last one are not read, so a wrong file name or an unclamped volume could reach the backend unnoticed.

The tests should compare every recorded call with the expected file, loop setting, id or volume that matters for it. They should also cover switching tracks, asking for a missing track while music plays, music looping by default, and effects and music stopping independently.

The purpose of these tests is to pin down which calls reach the backend and with what arguments. The recorder keeps a list of `Call` records, and each test inspects that list at the end. The weakness is in how the list is read: by index, one field at a time, with some fields and one whole entry left out.

The effects test shows it most clearly. It asserts that there are five calls, then looks at `calls[0]`, `calls[1]`, `calls[3]` and `calls[4]`. `calls[2]` is never read, and for `calls[1]` the file and loop flag are checked but the kind is not. The comment says that there are three plays, so the third play is covered by nothing more than the total count.

Suppose the third call carries `shower_` with `loop` set to true instead of `click_` with `loop` set to false. Under the present lines, the size is still 5 and the four entries that are read are still right, so these checks pass. When the whole list is compared, the third entry reads "play effect", then the shower path, then "looped", where the expected entry has the click path and "once", so the comparison fails.

The music test has a smaller gap of the same kind. It checks the kind and loop flag of `calls[1]`, but not the file stored in that entry, although full paths are what the backend is supposed to receive. The `currentMusic()` accessor offers another view of the track, but the recorded call is the direct evidence of what the engine passed on, so the path belongs in the expected list as well.

In the volume test, the loop compares `getBackgroundMusicVolume()` with the expected value, which only shows what the engine remembers. Of the recorded calls, only `calls.back().volume` is read. If the three recorded volumes were 0.3, -1.0 and 1.0, the checks on the list would pass, because the count is 3 and the last value is 1.0. Checking each entry makes the second one fail, since 0.0 is expected there.

I could just add the missing `EXPECT_EQ` lines, but that keeps the form that let the gaps in: every new call needs several index-based checks, and a forgotten one is silent. Instead, I turn each call into one line of text and compare a vector of lines. A missing, extra or reordered call then fails the same comparison, and the failure output shows readable calls.

An equality operator on `Call` would be the obvious alternative, but it belongs in the recorder's header, and it would compare fields that have no meaning for some kinds. The header declares an `id` on every record, for example, but does not say whether a play stores the id that it returns. The text form includes only the fields that matter for each kind: the file for a preload, the file and looping for a play, the id for stopping one effect, and the volume for a volume change.

Leaving the id out of a play's text loses nothing that these lines check today, because the present checks on plays do not read it either. The id does appear where it matters: the expected stop is built with `std::to_string(shower)`, so stopping the wrong effect still fails. The single stop-all entry also stays in the expected list, and I keep the comment explaining that stopping everything is one backend call.

Volumes need different treatment. `std::to_string` prints six decimals, while `EXPECT_FLOAT_EQ` allows a difference of four units in the last place, which near 1.0 is slightly stricter than the rounded text. Comparing text would therefore loosen the existing check a little. I keep the float comparison, apply it to all three entries along with their kind, and use the text form only as the failure message.

The music test ends after one `PlayMusic` and one `StopMusic`, so it says nothing about a change of track. The new case starts `bg.mp3`, asks for `gone_bg.mp3`, which does not exist, and then starts a second track. `AudioEngine` documents that a missing file plays nothing, so the first track must still be current after the failed request, and the recorder must hold just two play calls.

That case also covers the default argument. `playBackgroundMusic` declares `loop = true`, whereas `playEffect` declares `loop = false`, and that difference is easy to break by accident. Calling the first track without a second argument and expecting "looped" pins it, while the second track passes false explicitly and expects "once". The second track's file is written inside the test, because no other case needs it.

The other new case checks that the two kinds of sound do not stop each other. With a looping effect running, it starts and stops music and expects the effect to be still playing. It then starts the music again, stops all effects and expects `currentMusic()` to be the full path of the track. The recorder's own state is enough here, and the case needs no list of calls.

No behaviour of the engine changes, and the expectations follow from the declared interfaces and the checks already present. The engine's only state is its backend and volume, so a missing track should be handled the same way whether or not music is playing; its implementation is probably that simple. The text conversion and the lists use `std::string` and `std::vector` directly, so I include both headers rather than relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/MissingLookups.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using Kind = RecordingAudioBackend::Call::Kind;
+
+// A recorded call as one line of text, with the fields that matter for its kind. Tests compare
+// the whole list of lines, so no call goes unchecked and a failure shows them all.
+std::string describeCall(const RecordingAudioBackend::Call& call) {
+    const std::string repeat = call.loop ? " looped" : " once";
+    switch (call.kind) {
+        case Kind::PreloadEffect:
+            return "preload effect " + call.file;
+        case Kind::PlayEffect:
+            return "play effect " + call.file + repeat;
+        case Kind::StopEffect:
+            return "stop effect " + std::to_string(call.id);
+        case Kind::StopAllEffects:
+            return "stop all effects";
+        case Kind::PlayMusic:
+            return "play music " + call.file + repeat;
+        case Kind::StopMusic:
+            return "stop music";
+        case Kind::SetMusicVolume:
+            return "set music volume " + std::to_string(call.volume);
+    }
+    return "unknown call";
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -50,6 +75,13 @@
     }
     static FileUtils& files() { return FileUtils::getInstance(); }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    std::vector<std::string> recordedCalls() const {
+        std::vector<std::string> lines;
+        for (const auto& call : recorder_->calls()) {
+            lines.push_back(describeCall(call));
+        }
+        return lines;
+    }
 
     TestTempDir dir_;
     std::vector<std::string> savedPaths_;
@@ -74,18 +106,15 @@
     audio().stopAllEffects();
     EXPECT_TRUE(recorder_->playingEffects().empty());
 
-    const auto& calls = recorder_->calls();
-    // Three plays, one stop and one stop-all make five: stopping everything is a single backend
-    // call, not one for each effect still playing.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, Kind::PlayEffect);
-    EXPECT_EQ(calls[0].file, shower_);
-    EXPECT_TRUE(calls[0].loop);
-    EXPECT_EQ(calls[1].file, click_);
-    EXPECT_FALSE(calls[1].loop);
-    EXPECT_EQ(calls[3].kind, Kind::StopEffect);
-    EXPECT_EQ(calls[3].id, shower);
-    EXPECT_EQ(calls[4].kind, Kind::StopAllEffects);
+    // Stopping everything is a single backend call, not one for each effect still playing.
+    const std::vector<std::string> expected = {
+        "play effect " + shower_ + " looped",
+        "play effect " + click_ + " once",
+        "play effect " + click_ + " once",
+        "stop effect " + std::to_string(shower),
+        "stop all effects",
+    };
+    EXPECT_EQ(recordedCalls(), expected);
 }
 
 TEST_F(AudioEngineTest, MissingFilesPlayNothingAndAreReportedOnce) {
@@ -111,13 +140,39 @@
     // An empty name is how the recorder says that no music is playing.
     EXPECT_EQ(recorder_->currentMusic(), "");
 
-    const auto& calls = recorder_->calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, Kind::PreloadEffect);
-    EXPECT_EQ(calls[0].file, click_);
-    EXPECT_EQ(calls[1].kind, Kind::PlayMusic);
-    EXPECT_TRUE(calls[1].loop);
-    EXPECT_EQ(calls[2].kind, Kind::StopMusic);
+    const std::vector<std::string> expected = {
+        "preload effect " + click_,
+        "play music " + music_ + " looped",
+        "stop music",
+    };
+    EXPECT_EQ(recordedCalls(), expected);
+}
+
+TEST_F(AudioEngineTest, AnotherTrackReplacesTheMusicButAMissingOneDoesNot) {
+    const std::string boss = dir_.write("sound/boss.mp3", "x");
+    // Music loops unless told otherwise, the opposite of effects.
+    audio().playBackgroundMusic("bg.mp3");
+    audio().playBackgroundMusic("gone_bg.mp3");
+    EXPECT_EQ(recorder_->currentMusic(), music_);
+    audio().playBackgroundMusic("boss.mp3", false);
+    EXPECT_EQ(recorder_->currentMusic(), boss);
+
+    const std::vector<std::string> expected = {
+        "play music " + music_ + " looped",
+        "play music " + boss + " once",
+    };
+    EXPECT_EQ(recordedCalls(), expected);
+}
+
+TEST_F(AudioEngineTest, EffectsAndMusicStopIndependently) {
+    unsigned int shower = audio().playEffect("shower.mp3", true);
+    audio().playBackgroundMusic("bg.mp3");
+    audio().stopBackgroundMusic();
+    EXPECT_TRUE(recorder_->isPlaying(shower));
+
+    audio().playBackgroundMusic("bg.mp3");
+    audio().stopAllEffects();
+    EXPECT_EQ(recorder_->currentMusic(), music_);
 }
 
 TEST_F(AudioEngineTest, MusicVolumeIsClampedAndNanIgnored) {
@@ -133,10 +188,14 @@
         EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.expected) << c.set;
     }
     const auto& calls = recorder_->calls();
-    // Four settings give three calls, as the NaN one is not passed on. The last call therefore
-    // carries the clamped 1.0.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_FLOAT_EQ(calls.back().volume, 1.0f);
+    // Four settings give three calls, as the NaN one is not passed on. The others are passed on
+    // already clamped.
+    const std::vector<float> passedOn = {0.3f, 0.0f, 1.0f};
+    ASSERT_EQ(calls.size(), passedOn.size());
+    for (std::size_t i = 0; i < passedOn.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, Kind::SetMusicVolume) << describeCall(calls[i]);
+        EXPECT_FLOAT_EQ(calls[i].volume, passedOn[i]) << describeCall(calls[i]);
+    }
 }
 
 }  // namespace
